tessmonLight checks only the form of the date and time on its command line, so values such as 31-02-2025 or 24:30:00 go out to the adapter. The date is sent before the time, so an impossible time can leave the adapter with a new date and its old time. A date that the calendar does not have, or a time outside 00:00:00 to 23:59:59, should be turned down before anything is sent. The program should then print one line that quotes the wrong value and says what is expected, and end with exit code 1.

The command line is judged by shape alone. `matches_pattern` wants a digit wherever the pattern has a `d` and the pattern's own character everywhere else. The time is compared with `dd:dd:dd`, and the date probably with the corresponding `dd-dd-dddd`, since the usage line at the top gives its form as `dd-mm-yyyy`. A pattern of this kind cannot say that there is no month 13 or no hour 24. Any text with digits in the right places therefore passes and reaches `send_command`.

The order of the two commands makes this worse than a wasted datagram. `main` sends `set date` first and goes on to `set time` only when the first call returns `kExitOk`. With the date 24-12-2025 and the time 24:30:00, the date command leaves the program although the time can never be right. If the adapter accepts the date and refuses the time, its clock ends up with the new date and the old time. The exit code is then 3, which the comment at the top describes as the adapter's refusal, although the mistake was on the command line.

What the adapter does with an impossible date still has to be checked on a device. It may refuse 31-02-2025, or it may take it and turn it into some day in March. In the second case the program would report success for a date that nobody asked for. I do not want the result to depend on the adapter's behaviour, because everything needed to judge the value is already in the arguments.

I keep `matches_pattern` as the check of form and add the check of values as a second step. Stretching the pattern language with ranges would be awkward, because the last valid day depends on both the month and the year. Two small predicates, `is_calendar_date` and `is_clock_time`, read the numbers from their fixed positions through `number_at`. They rely on the form having been checked, so their comment says so, and the comment on `matches_pattern` now says that it does not judge the values. `std::atoi` suits this because it reads decimal, so 08 and 09 come out as eight and nine.

The date check has to test the month before it asks for the month's length, because `days_in_month` uses the month as an index into a table of twelve entries. The `&&` chain guarantees that order: month 00 or 13 makes the expression false before the table is touched. February gets 29 days under the full Gregorian rule, so 29-02-2024 and 29-02-2000 pass, while 29-02-2025 and 29-02-2100 do not. I put no limit on the year, because the range of years that the adapter supports is its own matter and I have nothing to base a limit on.

For the time, the hour may go up to 23 and the minute and second up to 59. That excludes 24:00:00 as a spelling of midnight and 23:59:60 as a leap second. Both are rare enough that a clear message serves the user better than passing them on. No lower bound is needed, because two digits cannot give a negative number.

Falling back to `usage()` for these values would be misleading. Someone who types 12-24-2025 has kept to the printed form, and the general help would not show which argument is wrong. `bad_value` therefore prints one line with the value and the expectation, here `"12-24-2025" is not a date of the calendar (dd-mm-yyyy)`, which also points to the swapped day and month. It returns `kExitUsage`, because this is still a fault of the command line and a script that tests for 1 should treat it as one. The list of exit codes at the top has to mention this case as well.

Both checks stand ahead of the first `send_command`, and that placement is what prevents the half-set clock. With 24-12-2025 and 24:30:00, the program today sends at least `set date 24-12-2025`. Afterwards it prints `"24:30:00" is not a time from 00:00:00 to 23:59:59`, returns 1 and sends nothing. With 24-12-2025 and 18:30:00, both predicates are true and the two commands go out as they do now.

A test should pin the boundaries: 31-04-2025, 00-01-2025 and 01-00-2025 are turned down, and 30-04-2025 is accepted. For the time, 23:59:59 passes, while 24:00:00, 12:60:00 and 12:00:60 fail. The most valuable case pairs a valid date with an invalid time against a local UDP listener, and asserts both exit code 1 and that no datagram arrives.

@@ -1,7 +1,9 @@
 // tessmonLight: sets an adapter's date and time through its UDP command interface.
 //   tessmonLight <hostname> <port> setdate <dd-mm-yyyy> settime <hh:mm:ss>
 // The adapter takes "set date <date>" and "set time <time>" and answers each with "<OK>".
-// Exit codes: 0 the clock was set, 1 bad command line, 2 no answer, 3 the adapter refused.
+// A date or time that does not exist is turned down before anything is sent.
+// Exit codes: 0 the clock was set, 1 bad command line (an impossible date or time included),
+// 2 no answer, 3 the adapter refused.
 #include "wizard/udp_exchange.h"
 
 #include <cctype>
@@ -21,6 +23,7 @@
 bool equals_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Digits in the places of 'd' in the pattern, the pattern's other characters where they are.
+// This is the form only; whether the numbers make sense is not looked at here.
 bool matches_pattern(const std::string& text, const char* pattern) {
   if (text.size() != std::strlen(pattern)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +31,34 @@
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+int number_at(const std::string& text, std::size_t pos, std::size_t digits) {
+  return std::atoi(text.substr(pos, digits).c_str());
+}
+
+// month is 1 to 12.
+int days_in_month(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The next two judge the values of a text whose form matches_pattern has passed.
+// dd-mm-yyyy: a day that the calendar has.
+bool is_calendar_date(const std::string& text) {
+  const int day = number_at(text, 0, 2);
+  const int month = number_at(text, 3, 2);
+  const int year = number_at(text, 6, 4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
+// hh:mm:ss: 00:00:00 to 23:59:59.
+bool is_clock_time(const std::string& text) {
+  const int hour = number_at(text, 0, 2);
+  const int minute = number_at(text, 3, 2);
+  const int second = number_at(text, 6, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool parse_port(const char* text, std::uint16_t& port) {
@@ -42,6 +73,12 @@
   std::printf(
       "usage: tessmonLight <hostname> <port> setdate <dd-mm-yyyy> settime <hh:mm:ss>\n"
       "example: tessmonLight 10.10.10.10 4000 setdate 24-12-2025 settime 18:30:00\n");
+  return kExitUsage;
+}
+
+// For a value of the right form that cannot be: names it, where usage() would only repeat the form.
+int bad_value(const char* value, const char* expected) {
+  std::printf("\"%s\" is not %s\n", value, expected);
   return kExitUsage;
 }
 
@@ -71,6 +108,9 @@
       !matches_pattern(argv[6], "dd:dd:dd"))
     return usage();
   const std::string host = argv[1];
+  // Both before the first command, or a bad time would leave the adapter with only a new date.
+  if (!is_calendar_date(argv[4])) return bad_value(argv[4], "a date of the calendar (dd-mm-yyyy)");
+  if (!is_clock_time(argv[6])) return bad_value(argv[6], "a time from 00:00:00 to 23:59:59");
   int code = send_command(host, port, std::string("set date ") + argv[4]);
   if (code != kExitOk) return code;
   code = send_command(host, port, std::string("set time ") + argv[6]);
